The two tween churn benchmarks, the one reporting allocs/start and the one reporting allocs/seq, each spell out the same warm-up, timed loop, allocation count and items-processed steps. A change to how churn is measured has to be made twice, and a missed copy would make the two results incomparable. Keep that procedure in one place, with the counter names and reported values unchanged.

Both churn benchmarks end in the same way. They call round twice, read test::allocationCount(), run round once per iteration of the state loop, store the allocation difference divided by n as a counter averaged over iterations, and report state.iterations() * n items. The only difference in that stretch is the counter name, "allocs/start" in one and "allocs/seq" in the other. Nothing ties the two copies together, so a different number of warm-up rounds or another divisor in one of them would silently change what its figure means relative to the other.

I want a small function template, measureChurn, that takes the state, n, the counter name and the round callable, and owns that whole stretch. A template parameter suits the callable because each round is a local lambda with its own type. Wrapping it in std::function would put an indirect call inside the timed loop and could allocate while being built, which is a poor fit for a benchmark that counts allocations. Taking the lambda by const reference works because neither lambda is mutable: both change their counters through captured references.

I considered sharing only the counter arithmetic and leaving the warm-up and loop in each benchmark. That would leave the fragile part duplicated, because the baseline count must be read after both warm-up rounds and immediately before the loop; otherwise the growth of pools and lists would be charged to the measured iterations. Keeping the warm-up, the baseline and the loop together makes that order part of the helper. On the other hand, DoNotOptimize(done) and rt.removeSystem(&tweens) stay in the benchmarks, since done and tweens are their own locals and the helper has no need to know about them.

The arithmetic carries over exactly. With n = 1000, suppose 10 iterations make 2000 allocations in total. The present code computes 2000 / 1000 = 2.0, and kAvgIterations turns that into 0.2 allocations per start. The helper computes the same 2.0 with the same flag, so it also reports 0.2, and it reports 10 * 1000 = 10000 items processed as before. If no allocation happens in the loop, both forms give 0. The cast to double still comes before the division, so small counts are not truncated to zero.

The counter names are worth preserving because saved benchmark output is probably compared by name, so each caller passes its existing string. The final allocationCount() call still sits on the right-hand side of the assignment to state.counters, as it does today, so creating the counter entry does not enter the measured difference. No unit test is called for here; a sensible check is that both benchmarks still build and print their allocs/start and allocs/seq columns. Timings should not shift noticeably, since the compiler sees the concrete lambda type in the loop, though that is still to be confirmed by running them.

@@ -57,6 +57,20 @@
 }
 BENCHMARK(BM_RuntimeFrameWithLiveJumps)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Calls round twice to warm up (the tween pool and lists grow to their peak), then times it.
+// One round handles n items; the heap allocations per item, averaged over the iterations,
+// are reported as the counter allocsName.
+template <class Round>
+void measureChurn(benchmark::State& state, int n, const char* allocsName, const Round& round) {
+    round();
+    round();
+    long allocs = test::allocationCount();
+    for (auto _ : state) round();
+    state.counters[allocsName] =
+        benchmark::Counter(double(test::allocationCount() - allocs) / n, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Start n one-frame moves with two callbacks each, then one step completes them all (and the
 // next step's sweep recycles them).
 void BM_StartCompleteChurn(benchmark::State& state) {
@@ -75,13 +89,7 @@
         }
         tweens.tweens(1.f / 60);
     };
-    round();
-    round();
-    long allocs = test::allocationCount();
-    for (auto _ : state) round();
-    state.counters["allocs/start"] =
-        benchmark::Counter(double(test::allocationCount() - allocs) / n, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * n);
+    measureChurn(state, n, "allocs/start", round);
     benchmark::DoNotOptimize(done);
     rt.removeSystem(&tweens);
 }
@@ -105,13 +113,7 @@
         tweens.tweens(1.f / 60);
         tweens.tweens(1.f / 60);
     };
-    round();
-    round();
-    long allocs = test::allocationCount();
-    for (auto _ : state) round();
-    state.counters["allocs/seq"] =
-        benchmark::Counter(double(test::allocationCount() - allocs) / n, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * n);
+    measureChurn(state, n, "allocs/seq", round);
     benchmark::DoNotOptimize(done);
     rt.removeSystem(&tweens);
 }
